The chart copies are affordable only while two things hold. Each document is drawn once, and a long series costs what the copy shows instead of what the series holds. The export tests barely guard this. No test exports a long series, the file test counts drawings only after the PNG, PDF and SVG are all written, and for an oversized chart only the image's drawings are counted. Please make the tests catch a copy that draws twice or writes out a long series in full, without losing a lone peak from the picture. Exporting itself should not change.

The expensive part of a chart copy is the drawing: the frame plus the owner's data, sent through a canvas into an SVG, an image or a PDF. Its cost depends on how often the drawing runs and on how much of a series reaches the document. This file is where the copies are tested, so the useful performance work here is to pin both factors, so that a later change to the export or to `DrawData` cannot quietly make copies slow.

The first weakness is in the file test. It saves a PNG, a PDF and an SVG and compares `f.events` with 3 only after the last one. That is a sum, and a sum can hide errors that cancel out. If the PNG path ran the drawing twice and the PDF path wrote an empty page, the total would still be 3. The check that the PDF file starts with `%PDF` would pass as well, because an empty page has that header too.

With the new expectations the same faulty run stops being silent. After the PNG is checked, `f.events` must be 1, and the double drawing gives 2 there. After `SaveChartToPdf` it must be 2. The existing comparison with 3 stays, now with a comment saying what it adds up. For correct code the three values are 1, 2 and 3, so nothing that works today starts to fail.

The second weakness is in the oversized chart, 200000 by 100 units. The present lines count drawings for `ChartToImage` only. The SVG of the same chart is checked for its `viewBox`, but not for how often it was drawn, and the clipboard's data for this chart is not examined there. I name the counting lambda `count` so that the image, the SVG and the clipboard data can all use it. After the reset, `ChartToSvg` must bring `drawn` to 1, and `ChartMimeData` must bring it to 3, because it makes two formats.

For the clipboard data I also compare the decoded PNG with `ChartImageSize(200000, 100, ChartClipboardDpi).Pixels`. At 150 dpi the width asked for would be about 118,000 pixels, well beyond the 32767 a side that the export allows, so the lowered size really is exercised. I keep this narrow chart on purpose. A large square one would end up near the bound of 100 million pixels and need about 400 MB for the image, which is a poor price for a test about cost. `ChartMimeData` hands its result to the caller, so a `std::unique_ptr` holds it.

The third gap is the largest: long series. `DrawData` promises that a line passes at most the first, highest, lowest and last point of each device column to the canvas, and that markers come once per device position. An SVG is where a broken promise hurts most, because every point passed on becomes text that must be written, stored and parsed again by whatever program receives the paste.

I considered measuring time and rejected it, since a limit tight enough to notice a regression would fail on a busy machine. An absolute limit in bytes is better but depends on how Qt's SVG writer formats numbers and groups. Comparing two documents avoids both problems. `DenseSeries` makes a series that alternates between y = 1 and y = 9 across the x axis, and the test exports it with 20,000 and with 200,000 points on the same chart.

The chart is 1200 units wide and an SVG has one device unit per chart unit, so even the shorter series has more than 16 points to a column. Both lengths therefore already fill every column with a low and a high point. Under the promise a column keeps between two and four points in either document, so the longer one must stay below twice the size of the shorter one, and the frame, which is the same in both, only brings the ratio nearer to one. If all points were written, the data part would grow about tenfold and the check would fail. The factor of 2 is therefore reasoned from the contract and not tuned to an observed size.

The same comparison runs for a line and for markers, since the two are thinned by different rules. For the markers, both lengths reach the same device positions. A size comparison alone would also pass if no data were drawn at all, so the test first requires the document with the series to be larger than the one with only the frame.

Thinning is only right if the picture stays that of every point, and a faster but wrong shortcut, such as keeping only the first point of each device column, would satisfy the size check. So the last part uses a flat series at y = 2 with a single point raised to 8. Index 60000 of 200,000 gives x = 10 * 60000 / 199999, which is 3.00002 when rounded. The line is 30 units wide, so the spike covers the pixel at (3, 5) with a wide margin for rounding, while (7, 5) has to stay free of red. I check this in the rendered SVG and in the 254 dpi image, because the two reach the device differently.

`SeriesDrawing` calls `chart.Draw` before the data, so that the margins are laid out before points are mapped, and `GetScreenPoint` afterwards answers for that same layout. The returned function owns its points, so passing a temporary series is safe. It holds the chart by reference, and in the new test the chart outlives each drawing. Apart from the `<vector>` include, the new code relies on what the file already uses and on what the chart headers declare.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chart/chart_export.h"
 #include "chart/vx_chart.h"
@@ -75,6 +76,27 @@
     return image;
 }
 
+// A series of count points across the whole x axis that alternates between
+// y = 1 and y = 9, so that every device column holds low and high points.
+std::vector<TDblPoint> DenseSeries(int count)
+{
+    std::vector<TDblPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.push_back({10.0 * i / (count - 1), i % 2 ? 9.0 : 1.0});
+    return points;
+}
+
+// Draws the chart's frame and the points in red, as markers or as a line.
+TChartDrawing SeriesDrawing(TVXChart &chart, std::vector<TDblPoint> points, bool markers)
+{
+    return [&chart, points = std::move(points), markers](TCanvas &canvas) {
+        chart.Draw(canvas);
+        chart.DrawData(canvas, points, chart.TopAxis(), chart.LeftAxis(), markers, markers ? dlNone : dlLine, 30,
+                       msCircle, 10, clRed, clRed, false, 20);
+    };
+}
+
 } // namespace
 
 TEST(ChartExport, ClipboardHoldsSvgAndPng)
@@ -125,9 +147,11 @@
     QImage image(png);
     EXPECT_EQ(image.size(), QSize(1200, 900));
     ExpectOwnerData(image, f.chart);
+    EXPECT_EQ(f.events, 1);
 
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     SaveChartToPdf(f.chart, pdf);
+    EXPECT_EQ(f.events, 2);
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdfFile.readAll().startsWith("%PDF"));
@@ -135,7 +159,7 @@
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
     SaveChartToSvg(f.chart, svg);
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
-    EXPECT_EQ(f.events, 3);
+    EXPECT_EQ(f.events, 3); // the PNG, the PDF and the SVG, each drawn once
 
     // A drawing of the caller's own replaces Print and the event.
     int own = 0;
@@ -153,6 +177,37 @@
     f.chart.SetChartWidth(0);
     EXPECT_TRUE(ChartToImage(f.chart, 150).isNull());
     EXPECT_TRUE(ChartToSvg(f.chart).isEmpty());
+}
+
+// A copy costs what it shows, not what the series holds: both series have
+// many points to each of the chart's 1200 units, so ten times the points must
+// not give a much larger document. A lone peak still shows.
+TEST(ChartExport, LongSeriesCostWhatTheCopyShows)
+{
+    TVXChart chart;
+    chart.SetChartWidth(1200);
+    chart.SetChartHeight(900);
+    const QByteArray frame = ChartToSvg(chart);
+    for (bool markers : {false, true}) {
+        SCOPED_TRACE(markers ? "markers" : "line");
+        const QByteArray svg = ChartToSvg(chart, SeriesDrawing(chart, DenseSeries(20000), markers));
+        const QByteArray longSvg = ChartToSvg(chart, SeriesDrawing(chart, DenseSeries(200000), markers));
+        EXPECT_GT(svg.size(), frame.size());
+        EXPECT_LT(longSvg.size(), 2 * svg.size());
+    }
+
+    std::vector<TDblPoint> points = DenseSeries(200000);
+    for (TDblPoint &p : points)
+        p.Y = 2;
+    points[60000].Y = 8; // at x = 3
+    const TChartDrawing peak = SeriesDrawing(chart, points, false);
+    const auto expectPeak = [&](const QImage &image) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(IsRed(image.pixelColor(chart.GetScreenPoint(3, 5, chart.TopAxis(), chart.LeftAxis()))));
+        EXPECT_FALSE(IsRed(image.pixelColor(chart.GetScreenPoint(7, 5, chart.TopAxis(), chart.LeftAxis()))));
+    };
+    expectPeak(RenderSvg(ChartToSvg(chart, peak), QSize(1200, 900)));
+    expectPeak(ChartToImage(chart, 254, peak));
 }
 
 // A chart size from a damaged layout (55,000 x 55,000 units asked for 4.2 GB
@@ -194,13 +249,23 @@
     chart.SetChartWidth(200000);
     chart.SetChartHeight(100);
     int drawn = 0;
-    const QImage image = ChartToImage(chart, 254, [&](TCanvas &) { ++drawn; });
+    const TChartDrawing count = [&](TCanvas &) { ++drawn; };
+    const QImage image = ChartToImage(chart, 254, count);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(image.size(), ChartImageSize(200000, 100, 254).Pixels);
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, ChartImageSize(200000, 100, 254).Dpi, 0.1);
     // The SVG copy is scaled to the same bound (a billion units a side once
     // made it draw every label for seconds); an ordinary chart keeps its size.
     EXPECT_EQ(QSvgRenderer(ChartToSvg(chart)).viewBox().size(), ChartImageSize(200000, 100, 254).Pixels);
+    // The SVG is drawn once, and the clipboard's data once for each format.
+    drawn = 0;
+    EXPECT_FALSE(ChartToSvg(chart, count).isEmpty());
+    EXPECT_EQ(drawn, 1);
+    const std::unique_ptr<QMimeData> data(ChartMimeData(chart, count));
+    EXPECT_EQ(drawn, 3);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+    EXPECT_EQ(png.size(), ChartImageSize(200000, 100, ChartClipboardDpi).Pixels);
     chart.SetChartWidth(1200);
     chart.SetChartHeight(900);
     EXPECT_EQ(QSvgRenderer(ChartToSvg(chart)).viewBox().size(), QSize(1200, 900));
